Property names are always matched without regard to letter case, even in a property set whose PID_BEHAVIOR property is 1, which marks its names as case-sensitive. If such a set holds both "Size" and "size", asking for one can return or overwrite the other. Name lookups and the duplicate check in WritePropertyName should respect that marking, and Stat should report the platform's case-sensitive flag (8). Writing or deleting PID_BEHAVIOR should fail with STG_E_FILEALREADYEXISTS if ending case sensitivity would make a property name lead to a different ID. Sets without the marking must behave as before.

Two places compare names today, and both ignore letter case. idOf walks the dictionary and takes the first entry for which compareNames returns 0, and WritePropertyName uses the same comparison to decide whether a name is already taken. compareNames is the directory's ordering: it compares lengths first and then the upper-cased code units. "Size" and "size" are therefore the same name to both functions, whatever the set says about itself.

The set can say something about itself, though. PID_BEHAVIOR is the property that tells a reader whether dictionary names are case-sensitive, and the value 1 means that they are. The constant is already known to the program, but neither idOf nor WritePropertyName looks at the property. A set made elsewhere with the marking is thus read under the wrong naming rule.

A concrete set shows the damage. Suppose PID_BEHAVIOR is 1, the dictionary maps ID 2 to "Size" and ID 3 to "size", and the two properties hold 10 and 20. Under the present lines, idOf for "size" stops at the first entry and returns 2, so a read by that name gives 10. A write by the name "size" lands on property 2 as well. With the marking respected, the same lookup passes over "Size" and returns 3, so the read gives 20.

A second case concerns names that do not exist yet. If the marked set holds only "Size" under ID 2, writing by the name "size" today finds ID 2 and replaces that value. Under the new rule idOf returns nothing, so Write goes into its branch for a new name and picks a free ID. Likewise, WritePropertyName(3, "size") returns STG_E_FILEALREADYEXISTS today, and it goes through once the names count as different.

I put the comparison rule into one helper, findNamedId, because the two loops differ only in which ID they skip. idOf skips PID_DICTIONARY, whose entry is not a property name, while WritePropertyName skips the ID being named, so that an ID may be given its own name again. Passing the skipped ID and the case rule as parameters keeps both behaviours. It also prevents the lookup and the duplicate check from drifting apart.

In the case-sensitive branch I compare the UTF-16 strings rather than the UTF-8 bytes. The existing code already converts both sides with utf8ToUtf16 before comparing them. Keeping that conversion means that the only difference between the two modes is how letter case is treated. Text with invalid sequences is normalised in the same way in both modes.

The alternative is to read the marking once, when the set is opened, and keep it in a member. That needs a change to the class declaration, and the member would have to follow every write or deletion of PID_BEHAVIOR. Deriving the answer from the section each time costs a short walk over the properties and cannot become stale. Since these operations already walk the dictionary, I prefer the simpler form.

For the value I accept any integer type that equals 1, not only VT_UI4. The factories on PropValue for integers produce VT_I4 and VT_I8, so a caller who writes PropValue::Int32(1) to PID_BEHAVIOR plausibly means the marking. Any other value, a non-integer type or a missing property leaves the names case-insensitive. That is the rule for sets which never mention PID_BEHAVIOR.

Respecting the marking raises a question about removing it. If a set holds "Size" and "size" and someone writes 0 to PID_BEHAVIOR, the lookup for "size" moves from ID 3 to ID 2, and property 3 can no longer be reached by name. Deleting PID_BEHAVIOR does the same. I refuse both with STG_E_FILEALREADYEXISTS, because WritePropertyName already uses that code when two names clash.

The refusal should be no wider than that. For each property name I look it up under both rules, and I refuse only if the two answers differ. A marked set with "Size" and "Colour" can therefore drop the marking freely. Two entries with exactly the same spelling do not block it either, since the first of them wins under both rules. The entry under PID_DICTIONARY is left out, because idOf does not resolve it as a property name.

The check in Write tests the resolved ID rather than spec.id. A dictionary entry may give PID_BEHAVIOR a name, and a write through that name would otherwise bypass the check. Delete has its resolved ID at hand too, so both paths behave alike. In both functions the check runs before anything in the section changes, so a refused call leaves the properties and the dictionary as they were.

In grfFlags, Stat currently reports only whether the section is ANSI. A caller who sees unexpected lookup results should be able to find out which rule applies, so I add the platform's case-sensitive flag, whose value is 8. The shared storage header declares the property set flags only up to PROPSETFLAG_ANSI, which is 2, so I keep the new constant local here. Storage::EnumPropertySets also hands out STATPROPSETSTG values. It probably fills grfFlags by itself, and that still has to be checked separately.

Existing callers should notice nothing unless their set carries the marking. The settings code writes its values through PropSpec::Name and stores the set's own name with WritePropertyName under PID_DICTIONARY. Without PID_BEHAVIOR equal to 1, findNamedId uses compareNames with the same skipped IDs as today. The results and the first-match order therefore stay the same, and Stat adds no flag.

A test should write PID_BEHAVIOR as 1, store "Size" and "size" by name, and check that each reads back its own value under its own ID. It should then check that Stat has the bit 8 set, and that both writing 0 to PID_BEHAVIOR and deleting it return STG_E_FILEALREADYEXISTS. After one of the two names is changed to something unrelated, the deletion should succeed and lookups should ignore case again. A companion case without PID_BEHAVIOR should confirm that "size" still finds "Size".

@@ -267,6 +267,54 @@
     out.properties.push_back({id, *vt, std::vector<std::byte>(value.begin(), value.end())});
   }
   return true;
+}
+
+// The PID_BEHAVIOR value that makes a set's names case-sensitive, and the platform's
+// PROPSETFLAG_* bit that reports it in the statistics.
+constexpr std::int64_t kBehaviorCaseSensitive = 1;
+constexpr std::uint32_t kPropSetFlagCaseSensitive = 8;
+
+// Whether a PID_BEHAVIOR value asks for case-sensitive names. Any integer type will do, since
+// callers may write the value as a VT_I4 instead of the usual VT_UI4.
+bool marksCaseSensitive(const PropValue& behavior) {
+  return behavior.isInteger() && behavior.integer == kBehaviorCaseSensitive;
+}
+
+// Whether the section's names are case-sensitive. The first PID_BEHAVIOR property decides; a
+// section without one ignores case.
+bool hasCaseSensitiveNames(const PropertySection& section) {
+  for (const auto& p : section.properties) {
+    if (p.id == PID_BEHAVIOR)
+      return marksCaseSensitive(decodeValue(p.vt, p.value, section.codePage));
+  }
+  return false;
+}
+
+// The ID of the first dictionary entry with that name, leaving out entries under `skippedId`.
+// Names are compared as UTF-16 text, exactly or with compareNames, which ignores case.
+std::optional<std::uint32_t> findNamedId(const PropertySection& section, std::string_view name,
+                                         std::uint32_t skippedId, bool caseSensitive) {
+  const std::u16string wanted = utf8ToUtf16(name);
+  for (const auto& [id, existing] : section.dictionary) {
+    if (id == skippedId)
+      continue;
+    const std::u16string candidate = utf8ToUtf16(existing);
+    if (caseSensitive ? candidate == wanted : compareNames(candidate, wanted) == 0)
+      return id;
+  }
+  return std::nullopt;
+}
+
+// Whether a case-sensitive section has a property name that would lead to another ID if case were
+// ignored. Example: with 2 "Size" and 3 "size", the name "size" would move from 3 to 2.
+bool reliesOnCaseSensitiveNames(const PropertySection& section) {
+  if (!hasCaseSensitiveNames(section))
+    return false;
+  return std::any_of(section.dictionary.begin(), section.dictionary.end(), [&](const auto& entry) {
+    return entry.first != PID_DICTIONARY &&
+           findNamedId(section, entry.second, PID_DICTIONARY, true) !=
+               findNamedId(section, entry.second, PID_DICTIONARY, false);
+  });
 }
 
 // Pads after the bytes so the next value or section starts on a four-byte boundary.
@@ -590,17 +638,14 @@
                                  std::uint32_t mode)
     : stream_(std::move(stream)), data_(std::move(data)), mode_(mode) {}
 
-// By-ID specs pass through unchecked. A name is matched with compareNames on UTF-16 text against
-// dictionary entries, skipping those under PID_DICTIONARY, and an unknown name gives nullopt.
+// By-ID specs pass through unchecked. A name is looked up among the dictionary entries, skipping
+// those under PID_DICTIONARY; case counts only if the section's PID_BEHAVIOR says so. An unknown
+// name gives nullopt.
 std::optional<std::uint32_t> PropertyStorage::idOf(const PropSpec& spec) const {
   if (!spec.byName)
     return spec.id;
-  const std::u16string wanted = utf8ToUtf16(spec.name);
-  for (const auto& [id, name] : data_.section.dictionary) {
-    if (id != PID_DICTIONARY && compareNames(utf8ToUtf16(name), wanted) == 0)
-      return id;
-  }
-  return std::nullopt;
+  return findNamedId(data_.section, spec.name, PID_DICTIONARY,
+                     hasCaseSensitiveNames(data_.section));
 }
 
 HRESULT PropertyStorage::Read(const PropSpec& spec, PropValue* out) const {
@@ -639,6 +684,10 @@
     return STG_E_INVALIDPARAMETER;
   }
   auto& sec = data_.section;
+  // Case sensitivity cannot be switched off while names depend on it. The resolved ID is tested,
+  // so a write through a name given to PID_BEHAVIOR is covered too.
+  if (id && *id == PID_BEHAVIOR && !marksCaseSensitive(value) && reliesOnCaseSensitiveNames(sec))
+    return STG_E_FILEALREADYEXISTS;
   if (!id) {
     // A new name: the lowest ID from propidNameFirst upward that is neither a
     // property nor a name yet.
@@ -682,13 +731,15 @@
 }
 
 // Removes every property with that id but keeps its dictionary name. An unknown name returns S_OK
-// without rewriting the stream.
+// without rewriting the stream. PID_BEHAVIOR stays while names depend on its case sensitivity.
 HRESULT PropertyStorage::Delete(const PropSpec& spec) {
   if ((mode_ & 3) == STGM_READ)
     return STG_E_ACCESSDENIED;
   const auto id = idOf(spec);
   if (!id)
     return kSOk;
+  if (*id == PID_BEHAVIOR && reliesOnCaseSensitiveNames(data_.section))
+    return STG_E_FILEALREADYEXISTS;
   auto& props = data_.section.properties;
   props.erase(std::remove_if(props.begin(), props.end(),
                              [&](const PropertySection::Property& p) { return p.id == *id; }),
@@ -713,14 +764,10 @@
     return STG_E_ACCESSDENIED;
   if (name.empty() || propid == PID_CODEPAGE)
     return STG_E_INVALIDPARAMETER;
-  const std::u16string wanted = utf8ToUtf16(name);
-  // A name already used by a different id is refused; giving an id the name it already has is
-  // allowed and rewrites it.
-  for (const auto& [id, existing] : data_.section.dictionary) {
-    if (id != propid && compareNames(utf8ToUtf16(existing), wanted) == 0) {
-      return STG_E_FILEALREADYEXISTS;
-    }
-  }
+  // A name already used by a different id is refused, under the section's own case rule; giving an
+  // id the name it already has is allowed and rewrites it.
+  if (findNamedId(data_.section, name, propid, hasCaseSensitiveNames(data_.section)))
+    return STG_E_FILEALREADYEXISTS;
   // Renames the entry if the id already has one, else adds a new entry at the end.
   for (auto& entry : data_.section.dictionary) {
     if (entry.first == propid) {
@@ -754,11 +801,13 @@
 
 HRESULT PropertyStorage::Stat(STATPROPSETSTG* out) const {
   *out = STATPROPSETSTG{};
-  // fmtid, clsid and the ANSI flag are filled before the stream is asked for its times, so they
-  // stay set when that call fails.
+  // fmtid, clsid and the flags are filled before the stream is asked for its times, so they stay
+  // set when that call fails.
   out->fmtid = data_.section.fmtid;
   out->clsid = data_.clsid;
   out->grfFlags = data_.section.codePage == kCodePageUnicode ? 0 : PROPSETFLAG_ANSI;
+  if (hasCaseSensitiveNames(data_.section))
+    out->grfFlags |= kPropSetFlagCaseSensitive;
   STATSTG stat;
   const HRESULT hr = stream_->Stat(&stat);
   if (Failed(hr))
